The tests for a cursor reading beside a writer in another process cover too little of what the writer can commit. The pictures it writes are a dozen or so bytes long, so a picture stored over several pages is not checked, nor is the change from small to large and back. The writer also cannot change a row's NAME, so an updated column value goes untested.

Please cover both cases. After each commit the reader should get a large picture whole and the current names. Also check that a refused insert leaves the names it reads intact.

The writer process serves a short list of operations: open, picture, insert and delete. The picture operation goes to row `arg`, edits it, writes a text such as "picture 2/1" into PIC and posts. That is 11 bytes. Nothing in the list produces a BLOB of any real size, and nothing changes a column other than PIC in an existing row.

That matters because the storage engine treats small and large BLOBs differently. A small one has an id on a page it can share, while a large one is reached through a list of pages. A reader in another process that still held an old page, or an old page list, could pass every check made with 11 bytes and still return a mixture of two pictures for a long one. The comment above the existing picture test says the new picture is "read whole", and a text this short is weak evidence for that.

The second gap is NAME. Insert writes "v4" for row 4, but the writer has no operation that updates a name. A reader that noticed new and deleted rows but kept stale column values for surviving rows would not be caught by comparing IDs.

I therefore want two more writer operations, `kLargePicture` and `kRename`. They fit the existing protocol, because each request is still an operation and a row number, answered with one result code. Sending the bytes through the pipe would need a second message format. Instead, both processes can compute the expected content from the row number and the running count, as they already do for "picture <Arg>/<n>".

For the large content I add a function, `LargePicture(Row, N)`. It makes 100000 + 7000 * N bytes, and each byte comes from a small generator seeded with the row and the count. `LargePicture(2, 1)` is 107000 bytes and `LargePicture(2, 2)` is 114000. The test helper that creates database files takes the page size as an unsigned 16-bit number, so even the largest possible page cannot hold one of these pictures. A buffer filled with one repeated letter would be simpler, but it would hide pages swapped within the same picture.

The generator uses unsigned 32-bit arithmetic, so overflow is well defined and the writer and the reader compute the same bytes. It takes the top eight bits of the state, because the low bits of such a generator repeat after short cycles. Changing the length with the count also means that a stale size shows up, and not only stale content.

With three operations that edit a row, repeating the go, edit and post sequence would be clumsy. I move it into a local lambda, `edit`, which takes the row and the change to make. The results stay as they are now: -100 when the row does not exist, the code from `Edit` when that is not 0, and otherwise the code from `Post`. The change runs only after a successful `Edit`, so the count still goes up only when something is about to be written.

The counter becomes `changes`, and the three editing operations share it. One counter keeps every written value distinct within a test, whatever mix of operations is used. For a test that uses only `kPicture` the numbers do not move: two pictures for row 2 and then one for row 3 still give "picture 2/1", "picture 2/2" and "picture 3/3". The comment on the operations has to say what n counts now.

The large-picture test starts with the reader on row 2, where it reads "picture 2". The writer commits a large picture, then a longer one, then a short one. Today the second read in such a sequence could only return something like "picture 2/1". With the new operation it must equal `LargePicture(2, 1)`, all 107000 bytes of it. After the short one the reader must get "picture 2/3", so a leftover large size or page list would fail there.

Next the writer gives row 3 a large picture, which may well use the pages that row 2 has just given up. The reader goes to row 3 and expects `LargePicture(3, 4)`, then returns to row 2 and expects "picture 2/3", and finally finds "picture 1" untouched in row 1. I do not claim that the pages are reused, since that is the allocator's decision. The checks hold either way. I compare the large values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a hundred thousand bytes of noise on a failure.

For names I add a fixture helper, `Rows`, which returns each row as its ID and NAME. It takes the IDs from a scan and goes to each row again before reading the text, so the names come from a fresh read and not from a buffer filled before the commit. I deliberately do not test what `Text` gives without moving, because that value sits in the reader's own record buffer and nothing promises that it is refreshed.

With the three starting rows the helper gives "1 v1", "2 v2", "3 v3". After one `kRename` of row 2 the middle entry must be "2 name 2/1", and after another for row 2 and one for row 3 the last two must be "2 name 2/2" and "3 name 3/3". The test then inserts row 4, renames it and deletes row 1. I keep the insert before the delete, as a new row might otherwise take the freed slot and change the scan order. The longest name here is 8 characters, well inside the 20 that the column allows.

The existing refusal check also gains something from `Rows`. After the reader's `Insert(9)` throws, the IDs are compared, but the refused insert has by then probably written "row" into the reader's own buffer. Expecting "2 v2", "3 v3" and "4 v4" straight afterwards shows that the following reads are clean. I leave out the reader's own edit and delete, because whether they raise or return a code still has to be checked, and guessing would make the test fragile.

@@ -20,10 +20,25 @@
 enum WriterOp : int32_t {
   kQuit = 0,
   kOpen,     // opens the database single-user and the table: 1 when it may write
-  kPicture,  // row Arg's PIC becomes "picture <Arg>/<n>" (n counting the calls): the code of the post
+  // Changes of row Arg, n counting them whichever of the three they are: the code of the post.
+  kPicture,       // its PIC becomes "picture <Arg>/<n>"
+  kLargePicture,  // its PIC becomes LargePicture(Arg, n)
+  kRename,        // its NAME becomes "name <Arg>/<n>"
   kInsert,   // row Arg: the code
   kDelete,   // deletes row Arg: the code
 };
+
+// A picture too long for one page. Its length and its bytes follow from Row and N, so that both
+// processes know it and a page of another picture, or one out of its place, shows.
+inline std::string LargePicture(int32_t Row, int32_t N) {
+  std::string bytes(static_cast<size_t>(100000 + 7000 * N), '\0');
+  uint32_t state = static_cast<uint32_t>(Row * 1000 + N);
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 class CursorBesideWriterTest : public PeerFileTest {
  protected:
@@ -53,6 +68,13 @@
     mine = std::make_unique<CursorClient>(*db->Handle(), "T");
     mine->Open();
   }
+  // The reader's rows as "<ID> <NAME>", in the order of a new scan, each read again for its name.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const int64_t id : mine->Ids())
+      rows.push_back(std::to_string(id) + " " + (mine->Go(id) ? mine->Text("NAME") : "<gone>"));
+    return rows;
+  }
   int Serve(Peer& Self) {
     if (Self.Receive() != kOpen || Self.Receive() < 0) return 0;
     platform::ScopedClock real_clock(platform::SystemClock());
@@ -62,7 +84,14 @@
       CursorClient c(*d->Handle(), "T");
       c.Open();
       Self.Send(d->ReadOnly() ? 0 : 1);
-      int32_t pictures = 0;
+      int32_t changes = 0;
+      // Row Id edited, changed by Change and posted: the code, -100 when there is no such row.
+      const auto edit = [&c](int32_t Id, auto&& Change) -> int32_t {
+        if (!c.Go(Id)) return -100;
+        if (const int32_t code = c.Edit(); code != 0) return code;
+        Change();
+        return c.Post();
+      };
       for (;;) {
         const int32_t op = Self.Receive();
         const int32_t arg = Self.Receive();
@@ -70,10 +99,17 @@
         int32_t result = -100;
         switch (op) {
           case kPicture:
-            if (c.Go(arg) && (result = c.Edit()) == 0) {
-              c.WriteBlob("PIC", "picture " + std::to_string(arg) + "/" + std::to_string(++pictures));
-              result = c.Post();
-            }
+            result = edit(arg, [&] {
+              c.WriteBlob("PIC", "picture " + std::to_string(arg) + "/" + std::to_string(++changes));
+            });
+            break;
+          case kLargePicture:
+            result = edit(arg, [&] { c.WriteBlob("PIC", LargePicture(arg, ++changes)); });
+            break;
+          case kRename:
+            result = edit(arg, [&] {
+              c.SetText("NAME", "name " + std::to_string(arg) + "/" + std::to_string(++changes));
+            });
             break;
           case kInsert: result = c.Insert(arg, "v" + std::to_string(arg)); break;
           case kDelete:
@@ -90,6 +126,21 @@
   platform::ScopedClock real{platform::SystemClock()};
   std::unique_ptr<CursorClient> mine;
 };
+
+// The writer changes names, inserts and deletes: rows read again show the names committed last.
+TEST_F(CursorBesideWriterTest, RowsReadAgainShowTheWritersLastNames) {
+  StartBoth();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 v1", "2 v2", "3 v3"}));
+  ASSERT_EQ(Ask(kRename, 2), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 v1", "2 name 2/1", "3 v3"}));
+  ASSERT_EQ(Ask(kRename, 2), 0);
+  ASSERT_EQ(Ask(kRename, 3), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 v1", "2 name 2/2", "3 name 3/3"}));
+  ASSERT_EQ(Ask(kInsert, 4), 0);
+  ASSERT_EQ(Ask(kRename, 4), 0);
+  ASSERT_EQ(Ask(kDelete, 1), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 name 2/2", "3 name 3/3", "4 name 4/4"}));
+}
 
 // The reader stands on a row; the writer replaces the row's picture (its old BLOB pages are
 // freed) and commits: the picture the reader then opens is the new one, read whole.
@@ -114,7 +165,31 @@
 
   // The reader changes nothing.
   EXPECT_THROW(A.Insert(9), EORVException);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2 v2", "3 v3", "4 v4"}));
   EXPECT_EQ(A.Ids(), (std::vector<int64_t>{2, 3, 4}));
+}
+
+// The same with pictures of several pages: small to large, large to larger, back to small, and
+// another row's large one after that. The large ones are compared with ==, so that a failure
+// does not print their bytes.
+TEST_F(CursorBesideWriterTest, ALargePictureIsReadWholeAfterEachCommit) {
+  StartBoth();
+  CursorClient& A = *mine;
+  ASSERT_TRUE(A.Go(2));
+  EXPECT_EQ(A.ReadBlob("PIC"), "picture 2");
+  ASSERT_EQ(Ask(kLargePicture, 2), 0);
+  EXPECT_TRUE(A.ReadBlob("PIC") == LargePicture(2, 1));
+  ASSERT_EQ(Ask(kLargePicture, 2), 0);
+  EXPECT_TRUE(A.ReadBlob("PIC") == LargePicture(2, 2));
+  ASSERT_EQ(Ask(kPicture, 2), 0);
+  EXPECT_EQ(A.ReadBlob("PIC"), "picture 2/3");
+  ASSERT_EQ(Ask(kLargePicture, 3), 0);
+  ASSERT_TRUE(A.Go(3));
+  EXPECT_TRUE(A.ReadBlob("PIC") == LargePicture(3, 4));
+  ASSERT_TRUE(A.Go(2));
+  EXPECT_EQ(A.ReadBlob("PIC"), "picture 2/3");
+  ASSERT_TRUE(A.Go(1));
+  EXPECT_EQ(A.ReadBlob("PIC"), "picture 1");
 }
 
 }  // namespace cursor_beside_writer_test
